When a global analysis shows its count of steady states on a terminal and is then interrupted or fails, the closing message is printed straight after the count, on the same line. The two run together and are hard to read at the moment the user needs the message. The newline after the count depends on the count reaching its total.

Whatever the program prints after a count should start on a line of its own, however the analysis ends. Runs that show no count must gain no blank line, and the counts themselves should look as they do now.

The progress callback of a global analysis writes its count with a leading carriage return and no newline, so that each count overwrites the one before. The only newline comes from the test `done == total` at the end of the same callback. Between the first count and the last, the cursor therefore stands at the end of an unfinished line on standard error.

That is fine as long as the analysis runs to its end. An interrupt does not do that: it leaves `run` as a `cb::RunInterrupted`, and the handler in `main` calls `say(kExitInterrupted, "interrupted")`. The callback is never called again, so nobody ends the line. The same holds for any other exception that leaves the analysis after a count has been shown, such as running out of memory, because the handlers in `main` know nothing of a count.

Take a design with a total of 1000 where Ctrl-C arrives after the call with `done` at 300. Today the terminal shows "cellbalance-sensitivity: 300 of 1000 steady states" with the interruption message directly behind it, on the same line. With the change, a newline is written while the exception unwinds `run`, and the message then stands on the next line. The count itself keeps its text.

There is a quieter variant of the same fault. The interface of the analyses promises to call the progress function "now and then" with the evaluations done, and it does not promise a call with `done` equal to `total`. If the last call came at 950 of 1000, the tenth would be 9, the count would be printed, and no newline would follow. The refusal for fewer than two usable rows, or the report itself when standard output is the same terminal, would then begin behind the count. I do not claim that this happens today, but the present code relies on something that nobody has promised.

The cause is that the knowledge of an open line exists nowhere. The local `shown` records which tenth was printed last, but it does not say whether a newline is still owed, and it is out of reach once an exception has left the block. So I want one small object that owns the line: it prints the counts, remembers whether the line is open, and can end it.

I make this a class, `ProgressLine`, whose destructor ends the line. The language guarantees that the locals of `run` are destroyed before the body of a handler in `main` executes, so the newline always precedes the message. This covers an interrupt, an allocation failure and any other exception caught there, without a line of code for each of them.

The alternative that the code suggests is to print a newline at the start of each handler in `main`. That would need a flag at file scope to tell whether a count is open, since an interrupt during a steady state or a course must not produce a blank line. A `try` block around each of the two analyses, catching and rethrowing, would also work, but it would repeat the same lines for Sobol and Morris. Putting a newline at the front of every message is wrong for the many messages that follow no count at all.

The destructor alone is not enough for the normal path. The object lives until the end of the block for global analyses, and both the refusal and the call of `emit` come before that point. I therefore call `end()` explicitly right after `sobol_indices` and right after `morris_indices` return. Where the last count has already ended the line, this call does nothing, because `end()` returns at once when the line is not open.

I keep the newline at `done == total` inside the update as well. Work may still follow the last evaluation, probably the bootstrap of the intervals, and the finished count should not wait for it with the cursor at its end. The rule for printing stays as it is too: a count appears only when the tenth of the work done changes, and nothing appears before the first tenth. With a total of 1000, the call at 100 prints, a call at 150 does not, and the call at 1000 prints and ends the line, so a complete run writes the same bytes to standard error as before.

The edge cases follow from the open flag. If the interrupt comes at 50 of 1000, `done * 10 / total` is 0, which equals the initial `shown_`, so nothing has been printed and the destructor writes nothing. With `--quiet`, with standard error closed, or with standard error not on a terminal, the object is built with `show` false, `update` returns immediately and the line never opens. An extra newline in a log file would be a small regression of its own, so I want the flag set only where a count was really written.

The object needs no lock, because the progress function is called on the calling thread, even though the model is called from several. The callback captures the object by reference, and the object is a local of the block that also makes the analysis calls, so it is alive during every call. I forbid copying, since two owners of one line could each write the newline. The class uses `std::uint64_t` outside the analysis code, so I include `<cstdint>` directly instead of leaning on another header. I also add a remark beside the handlers in `main`, because the order of unwinding and message is what the fix rests on and is easy to overlook there.

A test should run a global analysis with standard error on a pseudo-terminal, send an interrupt once a count has appeared, and check that a newline stands between the last count and the word "interrupted", with exit status 130. A second case should interrupt the same run with `--quiet` and check that the output has no leading blank line. A third should let a small analysis finish on a pseudo-terminal and check that exactly one newline follows the final count, which pins down that the explicit `end()` and the destructor do not add a second one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,46 @@
   std::fprintf(stderr, "cellbalance-sensitivity: %s\n", message.c_str());
   return status;
 }
+
+// The count of a global analysis on standard error, one line written over and over. Between two
+// counts the line is open: it has no newline yet, so whatever is printed next must end it first.
+// end() does that after an analysis, and the destructor does it where an exception (an interrupt,
+// no memory) leaves the analysis early.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool show) : show_(show) {}
+  ~ProgressLine() { end(); }
+  // One owner, so that the newline is written once.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Prints only when the tenth of the work done changes: with a total of 1000, the call at 100
+  // prints, those at 101 to 199 do not, and 200 prints again. As `shown_` starts at 0, nothing
+  // appears before the first tenth.
+  void update(std::uint64_t done, std::uint64_t total) {
+    if (!show_ || done * 10 / total == shown_) return;
+    shown_ = done * 10 / total;
+    // The carriage return makes each count overwrite the one before.
+    std::fprintf(stderr, "\rcellbalance-sensitivity: %llu of %llu steady states",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    open_ = true;
+    // The last count is finished at once, whatever work still follows the evaluations.
+    if (done == total) end();
+  }
+
+  // Ends the line if a count stands on it; otherwise writes nothing, so that a run without counts
+  // gets no blank line.
+  void end() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  const bool show_;
+  std::uint64_t shown_ = 0;  // the tenth printed last
+  bool open_ = false;
+};
 
 // Through a temporary file beside it, so that a failed write leaves the
 // file as it was.
@@ -183,19 +224,9 @@
     options.levels = ranges.levels;
     options.jobs = jobs;
     options.stop = stop;
-    const bool show = !quiet && error_open && isatty(STDERR_FILENO);
-    std::uint64_t shown = 0;
-    // Prints only when the tenth of the work done changes: with a total of 1000, the call at 100
-    // prints, those at 101 to 199 do not, and 200 prints again. As `shown` starts at 0, nothing
-    // appears before the first tenth.
-    options.progress = [&](std::uint64_t done, std::uint64_t total) {
-      if (!show || done * 10 / total == shown) return;
-      shown = done * 10 / total;
-      // The carriage return makes each count overwrite the one before; the newline comes only with
-      // the last, so that later messages start on a line of their own.
-      std::fprintf(stderr, "\rcellbalance-sensitivity: %llu of %llu steady states",
-                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-      if (done == total) std::fputc('\n', stderr);
+    ProgressLine progress(!quiet && error_open && isatty(STDERR_FILENO));
+    options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+      progress.update(done, total);
     };
     // The model holds a reference to `ranges`, which must therefore stay alive and unchanged until
     // the indices are computed.
@@ -203,6 +234,8 @@
     const int outputs = static_cast<int>(ranges.outputs.size());
     if (ranges.method == cb::sensitivity::Method::kSobol) {
       const auto r = cb::sensitivity::sobol_indices(ranges.factors, outputs, model, options);
+      // The last call of the progress function need not have been at the total.
+      progress.end();
       // Indices rest on the spread between rows, and one row or none has no spread.
       if (r.counts.rows_used < 2)
         return say(kExitNoCoefficients,
@@ -215,6 +248,7 @@
     }
     // Reached for Morris only, since parse_ranges sets no method but these two.
     const auto r = cb::sensitivity::morris_indices(ranges.factors, outputs, model, options);
+    progress.end();
     if (r.counts.rows_used < 2)
       return say(kExitNoCoefficients,
                  "fewer than two trajectories have a steady state at every point: no indices");
@@ -268,7 +302,9 @@
   static cb::StopSource stop;
   try {
     // The order of the handlers below matters: bad_alloc is itself a std::exception and would get
-    // the general message if that handler came first.
+    // the general message if that handler came first. Each runs only after the exception has
+    // unwound run, whose ProgressLine has then ended a count left open, so the message starts on a
+    // line of its own.
     return run(argc, argv, stop);
   } catch (const cb::RunInterrupted&) {
     return say(kExitInterrupted, "interrupted");
